The text send tests stop a run only when the echo wait is off. They do not show that a run stopped while it awaits an echo stays silent once that echo arrives or the time-out passes. The run without the echo wait is also cut off after one line, so its pace through to the end is unchecked.

Please cover the stop during an echo wait. Also cover complete sends, with the time at which each line goes out, for no echo wait, an echoing host and a silent host. A pacing mistake garbles the text a user sends.

The stop is checked at the tail of a test that is really about the echo wait. A run of "a\r" and "b\r" is built with the echo wait off, one call to Next sends the first line, Stop is called, and the next call must report done with SentLines at 1. That is correct as far as it goes, but this run never holds for anything. If Next handled a matching echo before it looked at the stop, these checks would still pass, although a user who stops a send while the host is slow would see one more line go out.

The same run is the only one here with the echo wait off, and it is stopped after its first line. Its checks therefore say nothing about the second line or about a normal finish. TextSendRun is meant to be advanced by its driver's timer, and its contract is that each step sends the next line unless the echo wait holds it. The natural thing to pin down is therefore a schedule: which line goes out at which time, from the first line until done.

I could write that schedule as more single calls to Next, each followed by its own checks. Three complete sends written that way would be long, and the times would be scattered among the assertions. A small helper that plays the driver is clearer. Drive ticks every 100 ms from 0, passes Next whether the simulated host has echoed yet, and logs the time and text of each line. It takes the run by value, so each case starts from a fresh one. It records a line before it looks at done, so it does not depend on whether the last line and done come in the same step or in separate ones. The loop ends at five times kTextSendEchoWaitMs, and a run that has not finished by then is reported as a failure instead of hanging the test.

With the lines "ab\r", "cd\r" and "tail", the three schedules follow directly from the contract. With the wait off, the lines go out on consecutive ticks, at 0, 100 and 200, even though the host takes 300 ms to echo. With the wait on and the same host, they go out at 0, 300 and 600. For the silent host I let the echo take twice the time-out, so it never arrives while its line is still awaited. The lines then go out at 0, 3000 and 6000, since the constant is 3000. That last case also shows that each awaited line gets its own full time-out, and that one time-out does not switch the waiting off for the following line. The 100 ms tick divides both 300 and 3000, so the expected times are exact.

The stop gets its own test, because its name should say what broke when it fails. The existing checks on the run without the echo wait stay as they are. Next to them goes a run with the wait on: Next at 0 sends "a\r", and Stop is called while the echo is outstanding. Next is then called at 100 with the echo reported, and again at 3000 without one. Both steps must carry no line and report done, and SentLines must still be 1. Under the present checks, neither of those two calls is made on a stopped run that was waiting. I deliberately do not check a call after Stop with neither echo nor time-out, because the two events that would normally release the next line are what matter here.

The log is a vector of pairs of int64_t and std::string, so the file should include the standard headers for those types itself instead of relying on what the project headers bring in. Only tests change, and TextSendRun keeps its behaviour. The echo wait test keeps its checks and simply ends after its own SentLines check.

@@ -1,10 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/TextSend.h"
 #include "text/Encoding.h"
 
 namespace marlo {
 namespace {
+
+using SendLog = std::vector<std::pair<int64_t, std::string>>;  // when each line went out
+
+// Plays the driver on a 100 ms timer until the run is done; the host echoes `echoMs` after a line.
+SendLog Drive(TextSendRun run, int64_t echoMs) {
+    SendLog log;
+    int64_t echoAt = echoMs;
+    for (int64_t now = 0; now <= 5 * kTextSendEchoWaitMs; now += 100) {
+        const auto step = run.Next(now, now >= echoAt);
+        if (step.send) {
+            log.emplace_back(now, *step.send);
+            echoAt = now + echoMs;
+        }
+        if (step.done) return log;
+    }
+    ADD_FAILURE() << "the run did not end";
+    return log;
+}
 
 TEST(TextSend, LinesAreBrokenAtTheWidthNeverInsideAKanji) {
     const std::string a77(77, 'a');
@@ -52,12 +75,35 @@
     EXPECT_TRUE(step.echo.empty());  // the unended last line is not awaited
     EXPECT_TRUE(run.Next(kTextSendEchoWaitMs + 200, false).done);
     EXPECT_EQ(run.SentLines(), 3u);
+}
 
+TEST(TextSend, AWholeSendGoesOutAtTheHostsPace) {
+    const std::vector<std::string> lines = {"ab\r", "cd\r", "tail"};
+    const int64_t wait = kTextSendEchoWaitMs;
+    // Without the echo wait a line goes out at every step, however slow the host is.
+    EXPECT_EQ(Drive(TextSendRun(lines, false), 300), (SendLog{{0, "ab\r"}, {100, "cd\r"}, {200, "tail"}}));
+    EXPECT_EQ(Drive(TextSendRun(lines, true), 300), (SendLog{{0, "ab\r"}, {300, "cd\r"}, {600, "tail"}}));
+    // A host silent past the time-out: each awaited line gets the whole wait.
+    EXPECT_EQ(Drive(TextSendRun(lines, true), 2 * wait),
+              (SendLog{{0, "ab\r"}, {wait, "cd\r"}, {2 * wait, "tail"}}));
+}
+
+TEST(TextSend, AStoppedRunSendsNothingMore) {
     TextSendRun stopped({"a\r", "b\r"}, false);
     EXPECT_TRUE(stopped.Next(0, false).send);
     stopped.Stop();
     EXPECT_TRUE(stopped.Next(0, false).done);
     EXPECT_EQ(stopped.SentLines(), 1u);
+
+    // Stopped during the echo wait: neither the echo nor the time-out lets the next line out.
+    TextSendRun waiting({"a\r", "b\r"}, true);
+    EXPECT_TRUE(waiting.Next(0, false).send);
+    waiting.Stop();
+    for (const auto& step : {waiting.Next(100, true), waiting.Next(kTextSendEchoWaitMs, false)}) {
+        EXPECT_FALSE(step.send);
+        EXPECT_TRUE(step.done);
+    }
+    EXPECT_EQ(waiting.SentLines(), 1u);
 }
 
 }  // namespace
